The tests of whole jobs on round coil meshes run several jobs one after another in the same folder. When a later job fails, or ends without writing its "output", the test can go on with the listing that the job before left there. The numbers then belong to another mesh or solver, which hides the real failure and can make a comparison of two runs agree for no reason. Each job's results must come from that job alone, and a test must stop at a job that failed or printed no usable flux table, showing why.

The weak point is the `run` helper of `RoundCoilJobTest`. It writes "pre_geom" and "job.json" into the test's folder, starts the program, and returns whatever the file "output" holds. The exit code is checked with `EXPECT_EQ`, which records a failure but does not stop anything. The function then reads "output" regardless of whether this job wrote it.

That would be harmless if every test ran one job in a fresh folder. Most of these tests run two or three, though: one per mesh refinement `m`, one per far-boundary case, or one per solver. The folder belongs to the test and not to the job, so from the second job on there is already a complete "output" with well-formed tables in it.

Take the finite solenoid test and suppose that the job for `m` equal to 2 exits with code 1 before it touches "output". Today `run` reports the exit code and returns the listing of `m` equal to 1. `flux_loop_table` finds 4 rows, so the size check passes, and the reference for each height does not depend on `m`. The second row of `errors` therefore becomes an exact copy of the first. Any later complaint about accuracy or convergence then concerns a mesh that was never solved.

The worse case is a job that returns 0 and yet leaves no "output". Then even the exit code check is satisfied, and nothing in `run` notices. In the test that compares the two solvers, the run with solver "10" would supply the fluxes and losses of solver "0", and a comparison of the two would agree perfectly. The search for "Number of folded unknowns" happens to catch that particular mix-up, but the far-boundary cases have no such marker beside their flux read.

I see two separate causes, and both need attention. The old listing survives into the next job, and a failed job does not stop the test. Turning the `EXPECT_EQ` into a fatal check alone would leave the exit-code-0 case open. Removing the old file alone would let a failed job run on into an empty table, where the message about the table's size distracts from the exit code.

For the first cause I remove the files before the program starts. Besides "output" I also remove "console" and "console_err", because `run_batch_job` returns -1 when the program is not given or does not exit, and in that case an old "console_err" would be printed as if it explained the new failure. `std::remove` on a file that does not exist just returns an error value, so the first job of a test needs no special case. It needs `<cstdio>`.

A subfolder per job would also separate the results, and it would isolate every file and not only the listings. I decide against it, because the fixture installs its folder as the work directory and cleans it up itself, and whether that clean-up copes with nested folders would still have to be checked. Removing three named files stays within what this helper already owns.

For the second cause the helper has to use `ASSERT_EQ`, which only compiles in a function returning `void`. So `run` can no longer return the listing and has to fill a result passed by pointer. A fatal failure inside a helper returns from the helper only, so every call has to go through `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

Since the signature changes anyway, the helper should also check the flux tables. Every caller reads one table per printed step and then checks the number of rows, and two of them do so without printing the listing when the check fails. If `run` takes the expected number of steps and loops, the same checks are made in one place, always with the listing and the step in the message. The counts are those the tests expect today: 1 step of 4 loops for the solenoids, 5 steps of 2 loops for the diffusion, and 2 phases of 2 loops at AC.

I keep the part that clears the folder and starts the program in a function of its own, `run_alone`, which returns the exit code and asserts nothing. The rule about stale listings can only be tested with a job that is meant to fail, and such a job cannot go through a helper that treats failure as fatal.

With this, the example for `m` equal to 2 behaves differently. Exit code 1 stops the test at that job, under the existing trace for `m`, with that job's own "console_err". Exit code 0 without a listing stops it as well, with the message that the job wrote no listing. In a healthy run nothing changes in the numbers: the same tables are parsed from the same text and go into the same error formulas.

The Joule loss rows stay where they are, in the two AC tests, because only those jobs print them. They now read from the result's `output`, and their size check remains. In the solver comparison the flux tables are checked before the folded-unknowns line is looked for. That order is fine, since without the tables there is nothing to compare. I also add a trace with the solver there, because a failure raised in the shared helper would otherwise not say which of the two jobs it belongs to.

A new test should pin the rule down. It plants a line of text in "output", solves the coarse solenoid, and expects the planted line to be gone from the listing. Then it runs the same job text cut off at half its length and expects the text read afterwards to differ from the solved listing. I do not assert a particular exit code for the broken job, nor that "output" is empty, because the program may well write an error listing of its own. The only thing that must hold is that the earlier listing is not taken for the new one.

The cost is one more solve of the coarse mesh, a size that the suite already runs. The closed forms, the bounds and the required convergence ratios are untouched, because the fault lies only in where the numbers come from. Every flux and loss check that exists today is still made.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -133,15 +134,63 @@
   return out.str();
 }
 
+// What one job printed: its listing, and the rows of the flux-loop table of
+// every printed step, in loop order.
+struct JOB_RESULT {
+  std::string output;
+  std::vector<std::vector<double>> flux;
+};
+
 class RoundCoilJobTest : public JobFolderTest {
  protected:
-  std::string run(const std::string& mesh, const std::string& job) {
+  // Runs a job and returns its exit code. The jobs of one test share its
+  // folder, so the listings of the job before are removed first: output is
+  // what this job wrote, empty when it wrote nothing.
+  int32_t run_alone(const std::string& mesh, const std::string& job, std::string* output) {
+    for (const char* name : {"output", "console", "console_err"})
+      std::remove(path(name).c_str());
     write_text_file(path("pre_geom"), mesh);
     write_text_file(path("job.json"), job);
-    EXPECT_EQ(run_batch_job(folder()), 0) << read_text_file(path("console_err"));
-    return read_text_file(path("output"));
+    const int32_t code = run_batch_job(folder());
+    *output = read_text_file(path("output"));
+    return code;
+  }
+
+  // Runs a job that must succeed and print a flux table of `loops` rows in
+  // each of its first `steps` printed steps. Anything else is a fatal
+  // failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops at
+  // the job that failed.
+  void run(const std::string& mesh, const std::string& job, size_t steps, size_t loops,
+           JOB_RESULT* result) {
+    *result = JOB_RESULT();
+    const int32_t code = run_alone(mesh, job, &result->output);
+    ASSERT_EQ(code, 0) << read_text_file(path("console_err"));
+    ASSERT_FALSE(result->output.empty()) << "the job wrote no listing";
+    for (size_t step = 0; step < steps; ++step) {
+      result->flux.push_back(flux_loop_table(result->output, static_cast<int32_t>(step)));
+      ASSERT_EQ(result->flux.back().size(), loops)
+          << "printed step " << step << "\n" << result->output;
+    }
   }
 };
+
+// A listing found in the folder is never taken for the job's own: neither by
+// a job that is solved, nor by one whose text is cut off in the middle,
+// whatever the program itself writes about it.
+TEST_F(RoundCoilJobTest, ListingOfAnEarlierJobIsNotTakenForTheNextOne) {
+  const FINITE_SOLENOID_MESH mesh = finite_solenoid_mesh(1, 0.01);
+  const std::string mesh_text = ogrid_mesh_text(mesh.grid, {{1, 11, 12, 13, 14}});
+  const std::string job = finite_solenoid_job(mesh, 200.0);
+  const std::string earlier = "listing of an earlier job";
+  write_text_file(path("output"), earlier);
+  JOB_RESULT solved;
+  ASSERT_NO_FATAL_FAILURE(run(mesh_text, job, 1, 4, &solved));
+  EXPECT_EQ(solved.output.find(earlier), std::string::npos);
+
+  std::string output;
+  run_alone(mesh_text, job.substr(0, job.size() / 2), &output);
+  EXPECT_NE(output, solved.output);
+}
 
 TEST_F(RoundCoilJobTest, FiniteThickSolenoidHasTheClosedFormFieldOnItsAxis) {
   const double unit = 0.01, J = 1e6;
@@ -153,10 +202,10 @@
   for (int32_t m : {1, 2}) {
     SCOPED_TRACE(m);
     const FINITE_SOLENOID_MESH mesh = finite_solenoid_mesh(m, unit);
-    const std::string output =
-        run(ogrid_mesh_text(mesh.grid, {{1, 11, 12, 13, 14}}), finite_solenoid_job(mesh, current));
-    const std::vector<double> flux = flux_loop_table(output);
-    ASSERT_EQ(flux.size(), 4u) << output;
+    JOB_RESULT result;
+    ASSERT_NO_FATAL_FAILURE(run(ogrid_mesh_text(mesh.grid, {{1, 11, 12, 13, 14}}),
+                                finite_solenoid_job(mesh, current), 1, 4, &result));
+    const std::vector<double>& flux = result.flux[0];
     errors.emplace_back();
     for (size_t i = 0; i < 4; ++i) {
       const double reference = square_flux(exact, side, heights[i]);
@@ -242,8 +291,10 @@
     const FINITE_SOLENOID_MESH mesh = whole_solenoid_mesh(1, unit, cases[c].reach);
     const std::string job = whole_solenoid_job(mesh, current, cases[c].far);
     ASSERT_FALSE(job.empty());
-    flux[c] = flux_loop_table(run(ogrid_mesh_text(mesh.grid, {{1, 11, 12, 13, 14}}), job));
-    ASSERT_EQ(flux[c].size(), 4u);
+    JOB_RESULT result;
+    ASSERT_NO_FATAL_FAILURE(
+        run(ogrid_mesh_text(mesh.grid, {{1, 11, 12, 13, 14}}), job, 1, 4, &result));
+    flux[c] = result.flux[0];
     for (size_t i = 0; i < 4; ++i) error[c].push_back(std::fabs(flux[c][i] / square_flux(exact, side, heights[i]) - 1));
   }
   const double bounds[4] = {3e-3, 3e-3, 3e-3, 4e-2};
@@ -281,8 +332,10 @@
   job.replace(at, closed.size(), R"("FAR_BOUNDARY_CONDITION": 2,
       "INFINITE_BOUNDARY_CONDITION": {"NO_BE_TERMS": 3, "BE_CENTER": [0, 0, 0]},
       "DIRICHLET_PLANE": {"CXYZ": [[1, 0, 0, 0, 0], [0, 1, 0, 0, 0]]},)");
-  const std::vector<double> flux = flux_loop_table(run(ogrid_mesh_text(mesh.grid, {{1, 11, 12, 13, 14}}), job));
-  ASSERT_EQ(flux.size(), 4u);
+  JOB_RESULT result;
+  ASSERT_NO_FATAL_FAILURE(
+      run(ogrid_mesh_text(mesh.grid, {{1, 11, 12, 13, 14}}), job, 1, 4, &result));
+  const std::vector<double>& flux = result.flux[0];
   // 1.7e-3 1.1e-3 1.0e-3 3.0e-2 at z = 0, 1, 2, 3 units, as the whole model.
   for (size_t i = 0; i < 4; ++i)
     EXPECT_NEAR(flux[i] / square_flux(exact, side, heights[i]), 1.0, i < 3 ? 3e-3 : 4e-2) << heights[i];
@@ -406,11 +459,12 @@
         << sigma << "}}";
     s.rod = rod.str();
     const double b0 = mu0 * current / g.heights[1];
-    const std::string output = run(ogrid_mesh_text(g, {{1, 11, 12, 13, 14}}), rod_job(g, s));
+    JOB_RESULT result;
+    ASSERT_NO_FATAL_FAILURE(
+        run(ogrid_mesh_text(g, {{1, 11, 12, 13, 14}}), rod_job(g, s), 5, 2, &result));
     errors.emplace_back();
     for (int32_t k = 1; k <= 5; ++k) {
-      const std::vector<double> flux = flux_loop_table(output, k - 1);
-      ASSERT_EQ(flux.size(), 2u) << output;
+      const std::vector<double>& flux = result.flux[k - 1];
       const double ratio = flux[1] / (b0 * M_PI * unit * unit / 4);
       errors.back().push_back(std::fabs(ratio - rod_step_flux_ratio(unit, sigma, dt, k)));
     }
@@ -525,15 +579,17 @@
     s.time_functions = supply.str();
     s.print = R"(, "HEAT": 1)";
     const double height = g.heights[1], b0 = mu0 * current / height;
-    const std::string output = run(ogrid_mesh_text(g, {{1, 11, 12, 13, 14}}), rod_job(g, s));
-    const std::vector<double> at0 = flux_loop_table(output, 0), at90 = flux_loop_table(output, 1);
-    ASSERT_EQ(at0.size(), 2u) << output;
-    ASSERT_EQ(at90.size(), 2u) << output;
+    JOB_RESULT result;
+    ASSERT_NO_FATAL_FAILURE(
+        run(ogrid_mesh_text(g, {{1, 11, 12, 13, 14}}), rod_job(g, s), 2, 2, &result));
+    const std::vector<double>& at0 = result.flux[0];
+    const std::vector<double>& at90 = result.flux[1];
     const complex square(at0[0], -at90[0]), rod_flux(at0[1], -at90[1]);
     const complex square_exact = b0 * rod_square_flux_ratio(exact, g.core);
     const complex rod_exact = 0.25 * b0 * rod_flux_ratio(exact, unit);
-    const std::vector<double> loss = values_after(output, "Total Joule heatin loss in regions", 1);
-    ASSERT_EQ(loss.size(), 2u) << output;
+    const std::vector<double> loss =
+        values_after(result.output, "Total Joule heatin loss in regions", 1);
+    ASSERT_EQ(loss.size(), 2u) << result.output;
     const double loss_exact = 0.25 * height * b0 * b0 * rod_loss_per_length(exact);
     errors.push_back({std::abs(square / square_exact - 1.0), std::abs(rod_flux / rod_exact - 1.0),
                       std::fabs(0.5 * (loss[0] + loss[1]) / loss_exact - 1.0)});
@@ -572,7 +628,11 @@
           "POWER_SUPPLIES": [{"PS_ID": 1, "TYPE": 1, "TIME_ID": 1}]}})";
     s.time_functions = R"({"TIME_ID": 1, "OPTION": 2, "AMPLITUDE": 2e-3, "PHASE": 0})";
     s.print = R"(, "HEAT": 1)";
-    const std::string output = run(ogrid_mesh_text(g, {{1, 11, 12, 13, 14}}), rod_job(g, s));
+    SCOPED_TRACE(solver);
+    JOB_RESULT result;
+    ASSERT_NO_FATAL_FAILURE(
+        run(ogrid_mesh_text(g, {{1, 11, 12, 13, 14}}), rod_job(g, s), 2, 2, &result));
+    const std::string& output = result.output;
     // The rod's nodes carry potentials in the full system and are the
     // folded unknowns of the reduced one.
     const size_t at = output.find("Number of folded unknowns");
@@ -580,11 +640,9 @@
     if (at != std::string::npos) {
       EXPECT_GT(std::atoi(output.c_str() + output.find('=', at) + 1), 0) << output;
     }
-    std::vector<double> r = flux_loop_table(output, 0);
-    const std::vector<double> at90 = flux_loop_table(output, 1);
+    std::vector<double> r = result.flux[0];
+    const std::vector<double>& at90 = result.flux[1];
     const std::vector<double> loss = values_after(output, "Total Joule heatin loss in regions", 1);
-    ASSERT_EQ(r.size(), 2u) << output;
-    ASSERT_EQ(at90.size(), 2u) << output;
     ASSERT_EQ(loss.size(), 2u) << output;
     r.insert(r.end(), at90.begin(), at90.end());
     r.insert(r.end(), loss.begin(), loss.end());
